The popover's two keyboard tests are hard to diagnose when they fail. A failed ring check gives only true or false, or a bare place number. It does not say which keys were pressed before it, which process each row shows or where the keyboard is. A key with no focused widget to go to fails without naming the key. The arrow-key test also indexes rows without checking that they exist.

Make failed ring and focus checks report that context, and make the arrow-key test stop cleanly when the row counts are wrong. The existing expectations must stay.

The two keyboard tests walk a ring through the troubled rows and the running apps with a long series of key presses, and check after some of them which row is ringed. The checks themselves are sound, but they say little when they fail. In the arrow-key test, `EXPECT_TRUE(popover.appRows()[2]->isChosen())` reports that an expression was false and nothing else. Whether the ring stopped one row early, never left the troubled list or vanished altogether needs a debugger or temporary printing to find out.

The Tab test is somewhat better, because `ringed()` returns the places of the ringed rows and googletest prints both vectors. Even so, a place is only an index into the joined lists. It does not say which process sits there, and it does not say whether the keyboard went to a button, to some other widget or to nothing. Those are different faults: a wrong Tab order, a key handler that skips a row, and a window that is not active.

Failures inside the lambdas are the worst case. The `ASSERT_NE(focused, nullptr)` in `key` leaves only the lambda, not the test, and it reports the same line whichever press triggered it. If the popover is never activated, the test produces a row of identical failures followed by ring mismatches. The `hasFocus()` check inside `ringed` has the same weakness, since it does not say which row was ringed without the keyboard or after which key.

What helps is one description of the keyboard's state that every ring check can attach. I want it to hold the keys pressed so far, the class of the widget that has the keyboard, and a line for each row with its name, its process id and a mark if it is ringed. The public accessors of the popover and its rows already provide all of the row lines: `troubledRows()`, `appRows()`, `process()` and `isChosen()`. No production code has to change for it.

The two tests count rows differently. The arrow-key test indexes each list separately, while `ringed()` counts through the troubled rows and then the apps. The description therefore gives both numbers, for example "place 1 (app row 0)", so a reader of either test can match the line to the failed expression without working out an offset.

For the keys, I keep a `pressed` string in each test and let the `key` lambda append to it. `QKeySequence` turns the code into a readable name such as "Down" or "Backtab", which is better than a raw Qt key number. In the Tab test the name is appended only after the focus assertion has passed, so the list holds the keys that were really sent to a widget. The key that found no widget is named in the assertion's own message, together with whether the popover is the active window.

Take the Tab test after Tab, Tab, Backtab, Down, Down, where the check expects `{2}`. Suppose a fault leaves the ring at place 1. At present the failure shows a vector holding 1 against one holding 2. With the description it also says "keys pressed: Tab Tab Backtab Down Down", names the class of the focused widget and marks the row at "place 1 (app row 0)" as ringed, along with its process. That points directly at the second Down.

As a second example, take the first Tab when no widget has the focus and the popover is not active. At present the output is a null pointer comparison inside the lambda. With the change it reads "no widget takes Tab; the popover is not the active window", followed by "keys pressed: none" and "keyboard on: nothing". The cause is then clear before any of the later ring mismatches have to be read.

I considered `SCOPED_TRACE`, which is the usual way to add context. It builds its message when the scope is entered, so a trace set at the top of a test would describe the rows before any key was pressed, and each step would need a scope of its own. A message streamed into an assertion is built only when that assertion fails. It therefore shows the state at that moment and costs nothing on a passing run. I also prefer it to replacing the checks with an expectation helper, because the expressions stay as they are and failures still point to the line of the check.

The arrow-key test has a related gap. It reads `troubledRows()[0]` and goes as far as `appRows()[2]` without checking that those rows exist. If a list came up short, the test would index past the end of a vector, which is undefined behaviour and may end the whole test program without any message. Two `ASSERT_EQ` checks on the sizes, 1 and 3, close that gap. The 3 agrees with the test's own comment that the last row stops the walk at index 2.

There is one lifetime concern. Rows are widgets, and a refresh may delete some of them, so a description built from a saved vector of pointers could touch a row that is gone. The function asks the popover for its current lists each time it runs. That matters most for the last check of the Tab test, which follows a refresh in which the ringed process has ended. The null case of the focused widget also has to be handled before its class name is read.

No extra test is needed for the description itself, since it is only text for failures and nothing compares against it. What must hold is that all the existing expectations remain with the same values, and that the two new size checks pass with the program as it stands. The order of key presses does not change either. The only additions outside the two tests are the small text functions and the headers they use.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 
 using app::MenuBarKillPopoverView;
 using app::MenuBarPopoverModel;
+
+// A key as a failed check names it: "Down", "Return".
+std::string keyName(int code) {
+    return QKeySequence(code).toString().toStdString();
+}
+
+// What a failed check on the keyboard adds: the keys pressed so far, the widget that has the keyboard,
+// and each row with its place in the order the keys walk, its number in its own list, its process and
+// whether it wears the ring.
+std::string keyboardText(const MenuBarKillPopoverView& popover, const std::string& pressed) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::ostringstream text;
+    text << "\n  keys pressed:" << (pressed.empty() ? " none" : pressed)
+         << "\n  keyboard on: " << (focused == nullptr ? "nothing" : focused->metaObject()->className());
+    int place = 0;
+    const auto list = [&text, &place](const char* title, const std::vector<app::QuickProcessRow*>& rows) {
+        for (std::size_t number = 0; number < rows.size(); ++number, ++place) {
+            const app::QuickProcessRow& row = *rows[number];
+            text << "\n  place " << place << " (" << title << " " << number << "): " << row.process().name
+                 << ", pid " << row.process().pid << (row.isChosen() ? ", ringed" : "");
+        }
+    };
+    list("troubled row", popover.troubledRows());
+    list("app row", popover.appRows());
+    return text.str();
+}
 
 class MenuBarPopoverTest : public testing::StudioViewModelFixture {
 protected:
@@ -213,7 +242,11 @@
     MenuBarKillPopoverView popover(model, {}, {});
     popover.show();
     QApplication::processEvents();
-    auto key = [&popover](int code) {
+    ASSERT_EQ(popover.troubledRows().size(), 1u);
+    ASSERT_EQ(popover.appRows().size(), 3u); // the troubled app and the two others
+    std::string pressed;
+    auto key = [&popover, &pressed](int code) {
+        pressed += " " + keyName(code);
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(&popover, &press);
     };
@@ -222,15 +255,15 @@
     EXPECT_TRUE(fake->actions.empty());
 
     key(Qt::Key_Down);
-    EXPECT_TRUE(popover.troubledRows()[0]->isChosen());
+    EXPECT_TRUE(popover.troubledRows()[0]->isChosen()) << keyboardText(popover, pressed);
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Down); // from the troubled list on into the running apps, where the last row stops it
-    EXPECT_FALSE(popover.troubledRows()[0]->isChosen());
-    EXPECT_TRUE(popover.appRows()[2]->isChosen());
+    EXPECT_FALSE(popover.troubledRows()[0]->isChosen()) << keyboardText(popover, pressed);
+    EXPECT_TRUE(popover.appRows()[2]->isChosen()) << keyboardText(popover, pressed);
     key(Qt::Key_Up);
-    EXPECT_FALSE(popover.appRows()[2]->isChosen());
-    EXPECT_TRUE(popover.appRows()[1]->isChosen());
+    EXPECT_FALSE(popover.appRows()[2]->isChosen()) << keyboardText(popover, pressed);
+    EXPECT_TRUE(popover.appRows()[1]->isChosen()) << keyboardText(popover, pressed);
     key(Qt::Key_Enter);
     executor.runUntilIdle();
     EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::forceKill, 101}}));
@@ -255,9 +288,13 @@
     popover.show();
     popover.activateWindow();
     QApplication::processEvents();
-    const auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::string pressed;
+    const auto key = [&popover, &pressed](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no widget takes " << keyName(code) << "; the popover is "
+                                    << (popover.isActiveWindow() ? "" : "not ") << "the active window"
+                                    << keyboardText(popover, pressed);
+        pressed += " " + keyName(code);
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(focused, &press);
         QKeyEvent release(QEvent::KeyRelease, code, modifiers);
@@ -270,13 +307,14 @@
         return all;
     };
     // The places of the ringed rows; a ringed row has the keyboard.
-    const auto ringed = [&rows] {
+    const auto ringed = [&rows, &popover, &pressed] {
         std::vector<int> places;
         const auto all = rows();
         for (std::size_t place = 0; place < all.size(); ++place) {
             if (all[place]->isChosen()) {
                 places.push_back(static_cast<int>(place));
-                EXPECT_TRUE(all[place]->hasFocus());
+                EXPECT_TRUE(all[place]->hasFocus())
+                    << "the ringed row at place " << place << " lacks the keyboard" << keyboardText(popover, pressed);
             }
         }
         return places;
@@ -285,35 +323,35 @@
 
     popover.killAllButton().setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
-    EXPECT_EQ(ringed(), std::vector<int>{0});
+    EXPECT_EQ(ringed(), std::vector<int>{0}) << keyboardText(popover, pressed);
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &popover.openStudioButton());
-    EXPECT_TRUE(ringed().empty());
+    EXPECT_EQ(QApplication::focusWidget(), &popover.openStudioButton()) << keyboardText(popover, pressed);
+    EXPECT_TRUE(ringed().empty()) << keyboardText(popover, pressed);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(ringed(), std::vector<int>{0});
+    EXPECT_EQ(ringed(), std::vector<int>{0}) << keyboardText(popover, pressed);
 
     key(Qt::Key_Down); // on into the running apps
     key(Qt::Key_Down);
-    EXPECT_EQ(ringed(), std::vector<int>{2});
+    EXPECT_EQ(ringed(), std::vector<int>{2}) << keyboardText(popover, pressed);
     key(Qt::Key_End);
-    EXPECT_EQ(ringed(), std::vector<int>{4});
+    EXPECT_EQ(ringed(), std::vector<int>{4}) << keyboardText(popover, pressed);
     key(Qt::Key_Up);
-    EXPECT_EQ(ringed(), std::vector<int>{3});
+    EXPECT_EQ(ringed(), std::vector<int>{3}) << keyboardText(popover, pressed);
     // Tab leaves from the ringed row, and Shift+Tab comes back to it.
     key(Qt::Key_Tab);
-    EXPECT_TRUE(ringed().empty());
+    EXPECT_TRUE(ringed().empty()) << keyboardText(popover, pressed);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(ringed(), std::vector<int>{3});
+    EXPECT_EQ(ringed(), std::vector<int>{3}) << keyboardText(popover, pressed);
 
     key(Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu is open" << keyboardText(popover, pressed);
     EXPECT_FALSE(menu->actions().isEmpty());
     menu->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     popover.activateWindow(); // the window system hands the keyboard back once the menu has gone
     QApplication::processEvents();
-    EXPECT_EQ(ringed(), std::vector<int>{3});
+    EXPECT_EQ(ringed(), std::vector<int>{3}) << keyboardText(popover, pressed);
 
     const std::int32_t target = rows()[3]->process().pid;
     const std::int32_t below = rows()[4]->process().pid;
@@ -326,7 +364,7 @@
     model.refreshNow();
     executor.runUntilIdle();
     QApplication::processEvents();
-    ASSERT_EQ(ringed(), std::vector<int>{3});
+    ASSERT_EQ(ringed(), std::vector<int>{3}) << keyboardText(popover, pressed);
     EXPECT_EQ(rows()[3]->process().pid, below);
 }
 
